When calls for the same key overlap, the remembered mark can end up wrong. A read that began before a write can finish after it and record the key as not held. A removal that finishes after an overlapping write does the same. From then on reads answer "nothing" without asking the store, even after a restart, so a stored sign-in looks lost. An overlapping call must not leave a mark that hides a stored value; where the outcome is uncertain, the next read should ask the store. Calls that do not overlap should keep their marks, and failures should still be thrown.

The marks exist so that a start without a stored sign-in can skip the keyring, and the class promises that a mark can cost a read but never hide a stored session. That promise holds as long as the calls for a key run one after another. All three operations are coroutines, though, and each of them suspends at its `co_await` on `_store`. While one is suspended, another call for the same key can start and even finish. The mark is set after the `co_await`, from what that one call learnt, without regard to what happened in the meantime.

Take the key "session" with no mark and an empty store. A `read` passes the `markOf` check and asks the store, which finds nothing, but the answer has not been delivered yet. Then `write("session", "abc")` runs to its end and sets `Mark::held`. When the `read` resumes, `value` is empty, so it sets `Mark::notHeld`. The next `read` returns `std::nullopt` at the `markOf` check and does not ask the store, although the store holds "abc". Since marks are kept in a folder, the error survives a restart and stays until something sets the mark again.

The same happens between two changes. If a `remove` and a `write` of "session" overlap, the store may apply the removal first and the write second, while the removal's answer arrives last. The present `remove` then sets `Mark::notHeld` over the mark of the write, and "abc" is hidden again. Neither call can tell from its own completion which change the store applied last, so neither is entitled to a definite mark.

What is missing is knowledge of overlap, so I give each call an object that lives in its coroutine frame while the store is working. `CallInFlight` registers itself under the mark's path. When it is constructed, it looks at the other registered calls for that path. If the new call is a change, every other one becomes overlapped, and if any other one is a change, the new call becomes overlapped too. The flag is never reset, so a call still knows about a change that has already finished. Two reads do not disturb each other, because neither alters the store.

I considered comparing the mark before and after the `co_await` in `read`, which would need no bookkeeping. It handles the first example, because the mark goes from unknown to held. It misses a write that is still running: the mark is unknown both times, the read sets `Mark::notHeld`, and if the process then dies after the store has taken the value, the key is hidden. That is the case the comment in `write` wants to prevent by clearing the mark first. Running the calls for a key strictly in turn would also work, but it would make a read wait behind a slow keyring write, which is a larger change in behaviour than the marks justify.

The three operations use the flag differently. An overlapped `read` leaves the mark alone, because the change either has set a newer one or will still deal with it, and the caller receives the store's answer as before. A `write` or `remove` that overlapped another change sets `Mark::unknown`, so the next read asks the store and can record the truth. In the first example the mark therefore stays held, since a read does not make the write overlapped. In the second, both calls finish with `Mark::unknown`, and the following read returns whatever the store really holds.

Failures need no extra handling. An exception from the store leaves the coroutine body before the final `setMark`, and the destructor of `CallInFlight` takes the call off the list. The object is also destroyed before an awaiting caller continues, so a `read` that follows an awaited `write` does not count as overlapping it. The `read` that is answered from a `Mark::notHeld` mark returns before registering, so the quick start costs nothing more.

The list is static rather than a member, which keeps the class declaration as it is and also covers two stores that work on the same marks folder. Because it is shared by the whole process, a mutex guards the list and the flags. Checking the flag and setting the mark remain two steps, which is exact for coroutines resumed on one thread, because nothing suspends between them. That is probably how the host runs these calls, but it should be checked.

A test needs a store whose answers can be held back and released in a chosen order. It should finish a write while an earlier read is waiting, release the empty answer, and then expect a fresh read to return the written value. A second case should overlap a removal with a write, let the removal answer last, and expect the next read to reach the store. A third should confirm that a removal on its own still makes the next read answer without asking the store.

@@ -5,7 +5,54 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <mutex>
+#include <vector>
+
 namespace lumo::host {
+
+namespace {
+
+// A call that waits for the store. When a write or a removal overlaps another call for the same
+// key, the order of the answers does not tell what the store holds in the end. Calls are matched
+// by the mark's path, as stores over one folder share its marks.
+class CallInFlight {
+public:
+    enum class Kind { reads, changes };
+
+    CallInFlight(QString path, Kind kind) : _path(std::move(path)), _kind(kind)
+    {
+        const std::lock_guard lock(_mutex);
+        for (CallInFlight* other : _calls) {
+            if (other->_path != _path)
+                continue;
+            other->_overlapped |= _kind == Kind::changes;
+            _overlapped |= other->_kind == Kind::changes;
+        }
+        _calls.push_back(this);
+    }
+    ~CallInFlight()
+    {
+        const std::lock_guard lock(_mutex);
+        std::erase(_calls, this);
+    }
+    Q_DISABLE_COPY_MOVE(CallInFlight)
+
+    // Whether another call that changes the key has run during any part of this one.
+    bool overlapped() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _overlapped;
+    }
+
+private:
+    const QString _path;
+    const Kind _kind;
+    bool _overlapped = false;
+    inline static std::mutex _mutex;
+    inline static std::vector<CallInFlight*> _calls;
+};
+
+} // namespace
 
 MarkedCredentialStore::MarkedCredentialStore(std::shared_ptr<platform::CredentialStore> store, QString marks)
     : _store(std::move(store)), _marks(std::move(marks))
@@ -52,23 +99,29 @@
 {
     if (markOf(key) == Mark::notHeld)
         co_return std::nullopt;
+    CallInFlight call(markPath(key), CallInFlight::Kind::reads);
     std::optional<QString> value = co_await _store->read(key);  // a failure leaves the mark
-    setMark(key, value ? Mark::held : Mark::notHeld);
+    // The answer may be older than an overlapping change, which sees to the mark itself.
+    if (!call.overlapped())
+        setMark(key, value ? Mark::held : Mark::notHeld);
     co_return value;
 }
 
 QCoro::Task<> MarkedCredentialStore::write(QString key, QString value)
 {
+    CallInFlight call(markPath(key), CallInFlight::Kind::changes);
     // Marked first: a write that fails or is cut short leaves a key that is asked for.
     setMark(key, Mark::unknown);
     co_await _store->write(key, value);
-    setMark(key, Mark::held);
+    setMark(key, call.overlapped() ? Mark::unknown : Mark::held);
 }
 
 QCoro::Task<> MarkedCredentialStore::remove(QString key)
 {
+    CallInFlight call(markPath(key), CallInFlight::Kind::changes);
     co_await _store->remove(key);  // a failure leaves the mark: the key may still be held
-    setMark(key, Mark::notHeld);
+    // An overlapping write may have reached the store after the removal.
+    setMark(key, call.overlapped() ? Mark::unknown : Mark::notHeld);
 }
 
 QString defaultCredentialMarks()
